The Skinnable tests count how often a container's initialisation handler runs, but not when it runs relative to the containers inside it, nor whether the skin data is already in place. Spreading past a container whose destruction has begun, spreading from a plain widget, and searching from inside a window or below a nearer skinned container are also unpinned. Please cover these cases, including that a window with its own skin data keeps it when the surrounding tree is skinned again. A regression here would show up as wrongly coloured panels or calls into a dying widget.

The test container TConteneur installs a handler that increments Initialisations and stores the pointer in Derniere. That answers how many times a container was initialised and with which data last. It cannot answer in what order several containers were initialised, because each one only keeps its own counter and its own last pointer. Two implementations that call the handlers in opposite orders leave identical values in those two members.

The order is part of the contract of the holder. SetOvSkinData is documented to store the data, spread it to the skinnable children, and then fire the handler for non-null data. A container that lays itself out in its handler may rely on its children being skinned already. If someone moved the handler call before the spread, the counters would still read the same and the change would go unnoticed.

To see order across containers I need one record that they share. A static sequence number would do it, but it would carry state from one test to the next. I prefer an optional pointer, Journal, to a vector that belongs to the test: each handler call appends its container, and a container without a journal behaves as it does today. Comparing the whole vector then checks order and count in a single expectation, and this is the only reason for including the vector header.

The handler can also check that the data is stored before it runs. An expectation that GetOvSkinData() equals the data it receives costs one line and applies to each initialisation of a TConteneur that keeps the handler from its constructor. I put it there rather than in one dedicated test because it is true of any attachment, whatever the walk that led to it.

For the order itself I build a small tree in which racine contains premier and second, and premier contains petit. With racine.SetOvSkinData(&a), the present members would give a counter of 1 on each of the four containers and nothing more. With the journal, the expected sequence is petit, premier, second, racine: a container comes after what it contains, and siblings follow their order of creation. I keep the siblings directly under racine, so that the expectation does not depend on how the walk interleaves plain widgets with skinnable ones.

The same tree shows that a repeated value stops the spread for one branch only. After second and racine are reset without their children, a new racine.SetOvSkinData(&a) finds premier already holding a, so neither premier nor petit is told again. The journal, cleared beforehand, must then hold just second and racine. Counters could express this with four separate expectations, but the sequence states it more directly.

Destruction is the case where a mistake is most harmful. TConteneur calls MarquerDestruction at the start of its destructor, and the walks are meant to skip a container so marked. No test can observe that state from outside, since the container is gone once its destructor ends. MarquerDestruction is protected in TDelegationSkinnable, so I make it public in the test class with a using declaration. A test can then hold a container at that point and look at it. Setting EnDestruction through the holder would also work, but going through the method exercises what real containers call.

In that test racine first spreads a, then partant is marked, then racine spreads b. The marked container must still hold a with one initialisation, while its neighbour voisin, created after it, must hold b with two. Checking the neighbour matters, because a walk that stopped at partant instead of skipping it would satisfy the first pair of checks. I then delete partant and spread a again, to pin that the walk still reaches voisin. I leave out what happens to containers inside a marked one, since the documented contract does not settle that clearly.

Spreading can also start from a widget that is not skinnable, through TOutilSkinnable::PropagerSkinData. Starting at plat with b, the container dedans inside it must take b, while racine and dehors keep a. Starting there again with null must empty dedans without another handler call, so its counter stays at 2. A further racine.SetOvSkinData(&a) changes nothing, because racine already holds a, and dedans stays empty until InitSiNecessaire fetches a from above. That last step ties the downward and upward walks together.

Windows need one more check in the propagation test. Around the second spread of a from racine, the present lines say nothing of fenetre, so they do not show that data given to the window itself survives. I give fenetre the data b just after c1 takes it, and before the full reset I expect fenetre to hold b with one initialisation. At the same place I check that c2 has been initialised twice, which agrees with the comment below it about a, b, then a again. I place the window check before ResetSkinData(true), because the wording of the reset does not mention windows and I do not want to assert more than the contract says.

The search has a similar gap. The present lines ask TrouverSkinData about fenetre itself and get false and null, but not about a widget inside it. From dansFenetre the search must also fail while fenetre is empty, even though racine holds a. Once fenetre has b it must return b, since the window is the last ancestor asked and not excluded. I declare b at the top of the test, next to a, so that it outlives the widgets that point to it.

Finally, the search must return the nearest initialised ancestor and pass over one that is not initialised. I put a plain widget, sous, in cadre, which is probably still below racine at that point. With b on cadre the answer is b, and after cadre.ResetSkinData(false) it is a. For these cases I avoid asserting the return value of InitSiNecessaire on a container that already has data, because the contract leaves that value open. The existing expectations all remain as they are, and the additions only touch the test code.

@@ -3,6 +3,7 @@
 #include <QFrame>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
  public:
   explicit TConteneur(QWidget* parent = nullptr) : QFrame(parent), TDelegationSkinnable(this) {
     SetOnInitialiseSkinData([this](TOvSkinData* data) {
+      // The data is in place when the handler runs.
+      EXPECT_EQ(GetOvSkinData(), data);
+      if (Journal) Journal->push_back(this);
       ++Initialisations;
       Derniere = data;
     });
@@ -21,6 +25,10 @@
   ~TConteneur() override { MarquerDestruction(); }
   int32_t Initialisations = 0;
   TOvSkinData* Derniere = nullptr;
+  // When set, each initialisation adds its container here.
+  std::vector<TConteneur*>* Journal = nullptr;
+  // Lets a test hold a container at the start of its destruction.
+  using TDelegationSkinnable::MarquerDestruction;
 };
 
 TEST(Skinnable, PropagationATraversLesWidgetsOrdinaires) {
@@ -48,6 +56,8 @@
   // A child skinned apart stops the walk only through its own spread.
   c1->SetOvSkinData(&b);
   EXPECT_EQ(c2->GetOvSkinData(), &b);
+  EXPECT_EQ(c2->Initialisations, 2);
+  fenetre->SetOvSkinData(&b);
   EXPECT_EQ(c3->GetOvSkinData(), &a);
 
   // Reset without the children: the field only.
@@ -56,6 +66,9 @@
   EXPECT_EQ(c3->GetOvSkinData(), &a);
   // Reset with the children: nil everywhere, no handler for nil.
   racine.SetOvSkinData(&a);
+  // The window keeps its own data when the tree around it is skinned again.
+  EXPECT_EQ(fenetre->GetOvSkinData(), &b);
+  EXPECT_EQ(fenetre->Initialisations, 1);
   racine.ResetSkinData(true);
   for (TConteneur* c : {&racine, c1, c2, c3}) EXPECT_EQ(c->GetOvSkinData(), nullptr);
   EXPECT_EQ(c3->Initialisations, 1);
@@ -64,8 +77,71 @@
   EXPECT_EQ(c2->Derniere, &a);
 }
 
+TEST(Skinnable, OrdreDesInitialisations) {
+  TOvSkinData a;
+  std::vector<TConteneur*> journal;
+  TConteneur racine;
+  auto* premier = new TConteneur(&racine);
+  auto* petit = new TConteneur(premier);
+  auto* second = new TConteneur(&racine);
+  for (TConteneur* c : {&racine, premier, petit, second}) c->Journal = &journal;
+
+  // Each container after those inside it, the siblings in their order.
+  racine.SetOvSkinData(&a);
+  EXPECT_EQ(journal, (std::vector<TConteneur*>{petit, premier, second, &racine}));
+  // A branch that already has the data is not told again.
+  journal.clear();
+  second->ResetSkinData(false);
+  racine.ResetSkinData(false);
+  racine.SetOvSkinData(&a);
+  EXPECT_EQ(journal, (std::vector<TConteneur*>{second, &racine}));
+}
+
+TEST(Skinnable, ConteneurEnDestructionIgnore) {
+  TOvSkinData a;
+  TOvSkinData b;
+  TConteneur racine;
+  auto* partant = new TConteneur(&racine);
+  auto* voisin = new TConteneur(&racine);
+  racine.SetOvSkinData(&a);
+  partant->MarquerDestruction();
+  racine.SetOvSkinData(&b);
+  EXPECT_EQ(partant->GetOvSkinData(), &a);
+  EXPECT_EQ(partant->Initialisations, 1);
+  // Skipped, and the walk goes on behind it.
+  EXPECT_EQ(voisin->GetOvSkinData(), &b);
+  EXPECT_EQ(voisin->Initialisations, 2);
+  delete partant;
+  racine.SetOvSkinData(&a);
+  EXPECT_EQ(voisin->GetOvSkinData(), &a);
+}
+
+TEST(Skinnable, PropagationDepuisUnWidgetOrdinaire) {
+  TOvSkinData a;
+  TOvSkinData b;
+  TConteneur racine;
+  auto* plat = new QWidget(&racine);
+  auto* dedans = new TConteneur(plat);
+  auto* dehors = new TConteneur(&racine);
+  racine.SetOvSkinData(&a);
+  TOutilSkinnable::PropagerSkinData(plat, &b);
+  EXPECT_EQ(dedans->GetOvSkinData(), &b);
+  EXPECT_EQ(dehors->GetOvSkinData(), &a);
+  EXPECT_EQ(racine.GetOvSkinData(), &a);
+  // Null spreads too, without the handler.
+  TOutilSkinnable::PropagerSkinData(plat, nullptr);
+  EXPECT_EQ(dedans->GetOvSkinData(), nullptr);
+  EXPECT_EQ(dedans->Initialisations, 2);
+  // The root's unchanged data is not spread again; the child fetches it.
+  racine.SetOvSkinData(&a);
+  EXPECT_EQ(dedans->GetOvSkinData(), nullptr);
+  EXPECT_TRUE(dedans->Skinnable().InitSiNecessaire());
+  EXPECT_EQ(dedans->GetOvSkinData(), &a);
+}
+
 TEST(Skinnable, RechercheDansLesAncetres) {
   TOvSkinData a;
+  TOvSkinData b;
   TConteneur racine;
   auto* plat = new QWidget(&racine);
   // A tree without an initialised ancestor: nothing found.
@@ -88,6 +164,20 @@
   fenetre.setWindowFlag(Qt::Window);
   EXPECT_FALSE(TOutilSkinnable::TrouverSkinData(&fenetre, trouve));
   EXPECT_EQ(trouve, nullptr);
+  // From inside a window, the window itself is the last one asked.
+  auto* dansFenetre = new QWidget(&fenetre);
+  EXPECT_FALSE(TOutilSkinnable::TrouverSkinData(dansFenetre, trouve));
+  fenetre.SetOvSkinData(&b);
+  EXPECT_TRUE(TOutilSkinnable::TrouverSkinData(dansFenetre, trouve));
+  EXPECT_EQ(trouve, &b);
+  // The nearest initialised ancestor answers, past one that is not.
+  auto* sous = new QWidget(cadre.get());
+  cadre->SetOvSkinData(&b);
+  EXPECT_TRUE(TOutilSkinnable::TrouverSkinData(sous, trouve));
+  EXPECT_EQ(trouve, &b);
+  cadre->ResetSkinData(false);
+  EXPECT_TRUE(TOutilSkinnable::TrouverSkinData(sous, trouve));
+  EXPECT_EQ(trouve, &a);
   EXPECT_FALSE(TOvCustomSkinnable::IsInitialized(nullptr));
   // While designing a holder counts as initialised.
   TConteneur concu;
